The receive buffer tests check which bytes survive an overflow, but they never look at the scan's resume point, `scanned()`. If that position stopped following its byte when the front is dropped, the scan could skip the start of a good packet, and these tests would not say why. Please cover where the resume point ends up after an overflow, after a discard, and when it is set past the end. Also cover a packet that is only partly received when the cap is hit, and make sure rejected candidates are never applied to the table.

The overflow cases describe a buffer by three strings: what is in it before, the chunk that arrives, and what is left after. The test appends `before`, appends `chunk`, compares the bytes and checks that the size stays within 8. That pins the contents well, but `ReceiveBuffer` also holds a position, `scanned()`, which tells the link's next scan how many bytes it may skip. None of the cases sets or reads that position, so half of the state that an overflow has to maintain goes unchecked here.

This matters because the position is only meaningful relative to the bytes. The header says that it follows the bytes as the front is dropped, and that no byte before it can start a packet any more. If bytes leave the front and the position keeps its old number, it points further into the stream than the scan really got, and a start byte in the gap is never examined. The symptom would be a lost packet after heavy garbage, which is hard to trace back to a wrong offset.

The cheapest precise check is to extend the existing table of cases instead of writing a parallel one. Each `CapCase` gains the resume point before the chunk and the one expected after it. The overflow arithmetic is already spelled out there, so the expected position can be read off the same row. I also want the test to confirm that `setScanned` took the value before the chunk arrives. Otherwise a row that expects 0 could pass merely because the position was never stored.

Take `DropsToStartInBuffer`. The buffer holds `01 02 80 03 04 05` and `06 07 08` arrives, nine bytes for a cap of 8. One byte has to go for room, and a second goes to reach the start byte. Today the case checks only that `80 03 04 05 06 07 08` remains. With the resume point at 4, on the byte `04`, the same case also expects 2 afterwards, which is again the byte `04`. An implementation that left it at 4 would pass today and fail then.

Two more rows are worth having. In the first, the resume point sits at 1, inside the part that is dropped, so it cannot follow its byte and has to stop at 0; a plain unsigned subtraction would wrap there. In the second, two start bytes survive the drop, in `01 02 80 03 80 04`. The buffer must keep everything from the first of them, and a resume point on the second start byte moves from 4 to 2. The current rows never leave two start bytes among the surviving bytes, so they cannot tell the first from the last.

An overflow is not the only way the front is dropped. `discard` does it too, so it deserves a direct test with no cap involved. With six bytes and the resume point at 4, discarding three should leave `04 05 06` with the resume point on `05`. Discarding two more goes past it and should leave `06` and a resume point of 0. For the check in the middle I compare `copyFrom(buffer.scanned())` with the expected tail, because that states the intent, staying on the same byte, and exercises a non-zero offset as well.

The header also promises that `setScanned` clamps to the size. If it did not, a value of 9 on a three-byte buffer would silently skip bytes that have not arrived yet. The test sets exactly that, expects 3, then appends `80 04` and expects both new bytes to lie at or after the resume point. The garbage test can carry the general form of this: after every 4096-byte chunk the resume point must not exceed the buffer's size. I do not demand equality there, because how far the link advances on garbage is its own business.

At link level, both existing tests deliver the good packet in one chunk after the buffer has overflowed. The harder moment is when the cap is hit between two halves of a packet. I fill the buffer with `0x01` bytes, leaving exactly enough room for the first `cut` bytes of the nine-byte packet, and then send the rest. With `cut` at 3 that is 65533 filler bytes plus `80 07 06`, which is exactly 65536. The remaining six bytes force the overflow, the drop runs up to the packet's own start byte, and index 0 should then read 20015.

I run this for every split from 1 to 8, each with a fresh `LinkFixture`, so that the table starts at 0 and an earlier success cannot hide a later failure. Between the two halves the value must still be 0, which shows that the second half completes the packet. `SCOPED_TRACE` names the split if one fails, and the size is checked against the cap once more at the end.

The test with the rejected candidates has a related blind spot. The bad packet differs from the good one only in its last byte, so both carry the value 20015. If a rejected candidate were applied by mistake, the final check would still pass. Expecting index 0 to be 0 after the 10000 bad packets closes that. All of this relies only on what the headers promise and on what the present cases already establish about dropping, so nothing in the link itself should have to change.

@@ -15,30 +15,62 @@
   std::string before;
   std::string chunk;
   std::string after;
+  size_t scanned; // the scan's resume point before the chunk arrives
+  size_t scannedAfter;
 };
 
 class CapTest : public ::testing::TestWithParam<CapCase> {};
 
-// With a cap of 8: the oldest bytes go, then everything up to the next start byte.
+// With a cap of 8: the oldest bytes go, then everything up to the next start byte. The
+// resume point stays on its byte, or moves to the front when that byte went.
 TEST_P(CapTest, OverflowKeepsTheNewestFromAStartByte) {
   ReceiveBuffer buffer(8);
   buffer.append(hex(GetParam().before));
+  buffer.setScanned(GetParam().scanned);
+  ASSERT_EQ(buffer.scanned(), GetParam().scanned);
   buffer.append(hex(GetParam().chunk));
   EXPECT_EQ(toHex(buffer.copyFrom(0)), GetParam().after);
+  EXPECT_EQ(buffer.scanned(), GetParam().scannedAfter);
   EXPECT_LE(buffer.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codec, CapTest,
     ::testing::Values(
-        CapCase{"Fits", "01 02 03", "04 05 06 07 08", "01 02 03 04 05 06 07 08"},
-        CapCase{"DropsToStartInBuffer", "01 02 80 03 04 05", "06 07 08", "80 03 04 05 06 07 08"},
-        CapCase{"DropsToStartInChunk", "01 02 03 04 05 06", "07 80 08", "80 08"},
-        CapCase{"NoStartLeavesNothing", "01 02 03 04 05 06", "07 08 09", ""},
-        CapCase{"HugeChunkKeepsItsTail", "80 01", "80 01 02 03 04 05 06 07 80 09 0A", "80 09 0A"},
+        CapCase{"Fits", "01 02 03", "04 05 06 07 08", "01 02 03 04 05 06 07 08", 2, 2},
+        CapCase{"DropsToStartInBuffer", "01 02 80 03 04 05", "06 07 08", "80 03 04 05 06 07 08",
+                4, 2},
+        CapCase{"ScannedDropped", "01 02 80 03 04 05", "06 07 08", "80 03 04 05 06 07 08", 1, 0},
+        // The first start byte left counts, not the last.
+        CapCase{"FirstOfTwoStarts", "01 02 80 03 80 04", "05 06 07", "80 03 80 04 05 06 07", 4, 2},
+        CapCase{"DropsToStartInChunk", "01 02 03 04 05 06", "07 80 08", "80 08", 6, 0},
+        CapCase{"NoStartLeavesNothing", "01 02 03 04 05 06", "07 08 09", "", 6, 0},
+        CapCase{"HugeChunkKeepsItsTail", "80 01", "80 01 02 03 04 05 06 07 80 09 0A", "80 09 0A",
+                1, 0},
         // The 0x80 at the front is among the oldest bytes and goes too.
-        CapCase{"OldStartDropped", "80 01 02 03 04 05 06", "07 08", ""}),
+        CapCase{"OldStartDropped", "80 01 02 03 04 05 06", "07 08", "", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveBuffer, DiscardKeepsTheResumePointOnItsByte) {
+  ReceiveBuffer buffer(8);
+  buffer.append(hex("01 02 03 04 05 06"));
+  buffer.setScanned(4);
+  buffer.discard(3);
+  EXPECT_EQ(toHex(buffer.copyFrom(0)), "04 05 06");
+  EXPECT_EQ(toHex(buffer.copyFrom(buffer.scanned())), "05 06");
+  buffer.discard(2); // past the resume point
+  EXPECT_EQ(toHex(buffer.copyFrom(0)), "06");
+  EXPECT_EQ(buffer.scanned(), 0u);
+}
+
+TEST(ReceiveBuffer, ResumePointIsClampedToTheSize) {
+  ReceiveBuffer buffer(8);
+  buffer.append(hex("01 02 03"));
+  buffer.setScanned(9);
+  EXPECT_EQ(buffer.scanned(), 3u);
+  buffer.append(hex("80 04")); // new bytes are still to be scanned
+  EXPECT_EQ(toHex(buffer.copyFrom(buffer.scanned())), "80 04");
+}
 
 TEST(ReceiveBuffer, TenMiBOfGarbageStaysWithinTheCap) {
   LinkFixture f;
@@ -49,6 +81,7 @@
   for (size_t sent = 0; sent < 10 * 1024 * 1024; sent += chunk.size()) {
     f.receive(chunk);
     largest = std::max(largest, f.link.receiveBuffer().size());
+    ASSERT_LE(f.link.receiveBuffer().scanned(), f.link.receiveBuffer().size());
   }
   EXPECT_LE(largest, RECEIVE_BUFFER_CAP);
   EXPECT_GT(largest, RECEIVE_BUFFER_CAP / 2); // garbage does pile up, just bounded
@@ -63,9 +96,25 @@
   const auto bad = hex("80 07 06 00 00 4E 2F 03 68");
   for (int i = 0; i < 10000; ++i)
     f.receive(bad);
+  EXPECT_EQ(f.table.value(0), 0); // the good packet below carries the same value
   EXPECT_LE(f.link.receiveBuffer().size(), RECEIVE_BUFFER_CAP);
   f.receive(hex("80 07 06 00 00 4E 2F 03 67"));
   EXPECT_EQ(f.table.value(0), 20015);
+}
+
+// The cap is hit between two parts of a packet: the part already buffered must survive.
+TEST(ReceiveBuffer, PacketSplitByTheOverflowStillDecodes) {
+  const auto packet = hex("80 07 06 00 00 4E 2F 03 67");
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LinkFixture f;
+    f.receive(std::vector<uint8_t>(RECEIVE_BUFFER_CAP - cut, 0x01));
+    f.receive(std::vector<uint8_t>(packet.begin(), packet.begin() + cut));
+    EXPECT_EQ(f.table.value(0), 0);
+    f.receive(std::vector<uint8_t>(packet.begin() + cut, packet.end()));
+    EXPECT_EQ(f.table.value(0), 20015);
+    EXPECT_LE(f.link.receiveBuffer().size(), RECEIVE_BUFFER_CAP);
+  }
 }
 
 TEST(ReplySemaphore, CountIsCappedAtOne) {
